The LZ coder test input labelled "marker frequent" makes zero frequent, but the marker is always the rarest value, so zero is practically never the marker. Label it correctly, and cover inputs whose marker really is as common as possible and needs escaping repeatedly.

The generator called "every value present, marker frequent" puts in each value twice, then fills up to 5000 bytes with a zero about a quarter of the time. The coder takes the rarest byte value as its marker, and the lowest one on a tie. Zero therefore ends up around 1100 times in the input, while any other value averages about 15. The marker is some value below that average, so making zero frequent does the opposite of what the name promises. The comment in the generator is still right, because no value is unused and some escaping does happen.

I keep that input, since its many zeros are a useful mix of their own, and only correct its name to say zero. The missing case becomes a separate generator. The rarest value is most common when no value is rarer than another, so all 256 values occur 20 times and are then shuffled. The marker is 0x00 by the tie rule, with 20 occurrences in 5120 bytes. Merely raising the zero share, or lowering it a little, would still leave the marker to chance.

A random input only shows that the encoders agree or that the stream decodes, so I also want a fixed stream with more than one escape. The existing case with every value once has a single marker, at the very start. Counting from 0 up to 255 and back down to 0 gives each value twice and puts a marker at both ends. No four bytes occur twice in it, so no copy pays and everything else stays literal.

For that input of 512 bytes, the expected stream is the leading marker byte, 0x00 0x00 for the first zero, the values 1 to 255 and 255 to 1, and 0x00 0x00 for the last zero. That is 515 bytes, exactly what LZ_CompressBound gives for 512. The shuffled input has a bound of 5120 + 20 + 1 = 5141 bytes, which it reaches whenever the shuffle leaves no match worth coding. The fixed case should pin the escape of a marker that is the last input byte, and the new generator should hold both encoders to the same bytes under repeated escaping.

@@ -163,6 +163,15 @@
             g.expected.push_back(static_cast<unsigned char>(v));
         cases.push_back(g);
     }
+    {
+        Golden g{"every byte value up and down: the marker 0x00 is escaped twice", {}, {}};
+        for (int v = 0; v < 512; ++v)
+            g.input.push_back(static_cast<unsigned char>(v < 256 ? v : 511 - v));
+        // No 4 bytes occur twice, so all else is literal. The input begins and ends with the
+        // marker value, and each of the two gets a second byte. 515 bytes are the bound for 512.
+        g.expected = concat({{0x00, 0x00}, g.input, {0x00}});
+        cases.push_back(g);
+    }
     // The third "abcd" starts at 11 and has copies at 0 and 5. Both match 4 bytes, so the one at 5
     // is taken, with offset 6.
     cases.push_back({"equal lengths: the nearest offset wins", bytesOf("abcdPabcdQRabcdS"),
@@ -416,7 +425,7 @@
                 }
                 return b;
             }},
-        {"every value present, marker frequent",
+        {"every value present, zero frequent",
             [](std::mt19937& r) {
                 // With every value in the input at least twice, no unused value is left for the
                 // marker, so its own occurrences have to be escaped.
@@ -425,6 +434,16 @@
                     b.insert(b.end(), 2, static_cast<unsigned char>(v));
                 while (b.size() < 5000)
                     b.push_back(static_cast<unsigned char>(r() % 4 == 0 ? 0 : r()));
+                std::shuffle(b.begin(), b.end(), r);
+                return b;
+            }},
+        {"every value equally often, marker as frequent as possible",
+            [](std::mt19937& r) {
+                // The marker is the rarest value, so it is most frequent when no value is rarer
+                // than another. Here it is 0x00, the smallest, and has to be escaped 20 times.
+                Bytes b;
+                for (int v = 0; v < 256; ++v)
+                    b.insert(b.end(), 20, static_cast<unsigned char>(v));
                 std::shuffle(b.begin(), b.end(), r);
                 return b;
             }},
